The bounds tests for pictures only check refusals, and that check passes for any file that fails to decode. If one of the PNG, BMP or GIF builders wrote a broken file, its hostile cases would still pass and prove nothing about the claimed size.

Please add counterparts: pictures from the same builders that state their true size must be shown, within the same memory limit and with the right full size. PNG pictures larger than the requested box must come out scaled down to fit. One intact set of PNG pixels should be shown under its true size and refused under a huge one.

The fixture has one check for pictures, `expectRefused`. It writes the bytes to a file, loads it, and expects that the body is not an `ImageBody`, that `facts.size` is the byte count, and that the peak memory grew by less than `mostMemory`. All three can hold for a file that is simply malformed. The check cannot tell whether a picture is refused for its claimed size or because it was never a readable picture.

That matters because the hostile files are built by hand. A wrong CRC, a shifted header field or a bad pixel offset would make a decoder give up at once and cheaply. The test would stay green, and the memory limit would never be put under any pressure. Nothing suggests that the builders are wrong today, but the refusals alone would not reveal it if they were.

The cure is a control: the same builders, called with a true size, must produce a picture that is shown. If a builder breaks, the control fails. If the loader starts to refuse harmless pictures, the control fails as well, and that is a regression the refusals would even welcome.

I considered decoding the bytes directly with `QImageReader` inside the tests. That would prove the files valid to Qt, but it would say nothing about `loadPreview`, which is the function under test here. Going through the same `load` as the refusals keeps the two sides comparable, so that only the claim in the header differs between them.

Both sides need the same work: write the file, reset the peak, load, then compare size and memory. I therefore move that part into `loadMeasured`, which returns the content. `expectRefused` keeps its `ImageBody` check on top of it, and a new `expectShown` puts its own checks there. None of the present expectations is lost. Only the `ImageBody` check now comes after the size and memory checks instead of before them, which changes nothing about what is measured, since the load has finished by then.

What `expectShown` may demand comes from the contract of `ImageBody` and `decodeImage`. The full size is the size stored in the file, and the image is at most as large as the box that was asked for. A picture is scaled down only where it is larger than the box. So a picture that fits must come back at exactly its own size, while a larger one must be neither wider nor higher than the box. I do not pin the exact scaled size, because rounding is the decoder's business and the contract gives only an upper bound.

These checks need the box in three places: in the request inside `load`, in `expectShown`, and in the direct call of `decodeImage` in the pipe test. The first and the last spell out 800 by 600 today. A constant `imageBox` next to `mostMemory` replaces both literals, so the expectation cannot drift away from the request. The value stays the same, and the page box in `load` is not involved.

A true PNG needs real rows. In an RGB file with eight bits per channel, each row is one filter byte followed by three bytes per pixel. `blackPixels` returns that many zero bytes, and zero as the filter byte means no filter. For 100 by 100 pixels, this gives 301 bytes per row and 30,100 bytes in all. `wholePng` passes the same size to the header and to the pixels, so the two cannot disagree.

The sharpest case uses one set of pixels twice. With the 30,100 bytes and a claim of 100 by 100, the picture must be shown. With the same bytes and a claim of 60,000 by 60,000, it must be refused. A single row of the second claim would need 180,001 bytes, so the data does not even fill one row. Under the present lines, only the refusal could be expressed, and it would also pass if the PNG builder wrote nonsense. Under the new lines, the first half of the pair would then fail with a null body.

For BMP, the builder always appends 100 bytes of pixels. A claim of 5 by 5 at 24 bits per pixel needs rows of 15 bytes, padded to 16, so 80 bytes are enough and the picture is complete. GIF gets a picture of a single pixel, which should be all that the fixed image data of its builder describes. The PPM and PGM cases have no builder, since `huge.pgm` and its neighbour write their headers out in plain text. I leave those as they are, because there is no hidden field layout to distrust.

GIF needs one precaution. Qt reads PNG and BMP in its GUI library, but GIF through a separate plugin that an installation may lack. I ask `QImageReader::supportedImageFormats()` first and make the GIF check only where the format is supported. Failing there would blame the preview code for a missing package.

The edges of the box deserve their own cases. A picture of exactly 800 by 600 must come back unscaled, because it is not larger than the box. At 801 by 600 it is too wide by one pixel, and at 800 by 601 too high by one, so each dimension is tested alone. With 1600 by 1200, both are exceeded. The pictures of 3000 by 100 and 100 by 3000 are long strips that still leave a visible number of pixels on the short side after scaling. I avoid strips one pixel high, because their short side would round towards zero, and the contract does not say what happens then.

The cost stays small. The largest of these pictures, 1600 by 1200, has 5,761,200 bytes of rows before compression, and zeros compress very well. The new cases also go through the memory check, so harmless pictures are held to the same `mostMemory` as the hostile ones. That limit is generous for them, but it would still catch a decoder that takes memory out of all proportion.

The comment at the top of the file describes only hostile inputs, so it gains a sentence about pictures whose claims are true and why they are there. The comment on the size fact spoke only of refused pictures, so it now covers both outcomes. Everything else is test code in the anonymous namespace, the fixture or the test cases, so no other part of the program is affected.

@@ -4,7 +4,9 @@
  * shaped texts, files that seem endless, and awkward file names. Picture files are built by hand,
  * from helpers that write fields in a fixed byte order and wrap PNG chunks with their CRC. Memory
  * is measured by resetting and then reading the process's peak resident size through /proc; where
- * the reset cannot be written, only the shape of the result is checked.
+ * the reset cannot be written, only the shape of the result is checked. Pictures from the same
+ * helpers whose claims are true must be shown, so that a refusal is known to be due to the claim
+ * and not to a badly built file.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,6 +39,9 @@
 /// as much again, and what is scaled down comes on top.
 constexpr std::int64_t mostMemory = std::int64_t{640} << 20;  // bytes
 
+/// The room that every picture here is asked to fit into.
+constexpr QSize imageBox(800, 600);  // pixels
+
 /// Peak resident memory of this process since `forgetPeak`, in bytes; 0 where the system does not tell.
 std::int64_t peakMemory() {
     std::ifstream status("/proc/self/status");
@@ -63,24 +68,46 @@
         PreviewContent last;
         // A default stop_token can never be stopped; only the last content the callback delivers
         // is kept, and with no call at all a default PreviewContent comes back.
-        loadPreview({path, {800, 600}, {450, 650}}, std::stop_token(),
+        loadPreview({path, imageBox, {450, 650}}, std::stop_token(),
                     [&](PreviewContent content) { last = std::move(content); });
         return last;
     }
 
-    /// Expects nothing but facts to be shown, and finding that out to have kept to the memory limit.
-    void expectRefused(const std::string& name, const QByteArray& bytes) const {
+    /// Loads a file of these bytes, and expects its size to be told and the memory limit to be kept.
+    PreviewContent loadMeasured(const std::string& name, const QByteArray& bytes) const {
         const std::string path = folder.makeFile(name, bytes.toStdString());
         // The peak is reset first, so the difference measures this load alone and not earlier
         // tests.
         const bool isMeasured = forgetPeak();
         const std::int64_t before = peakMemory();
-        const PreviewContent content = load(path);
-        EXPECT_FALSE(std::holds_alternative<ImageBody>(content.body)) << name;
-        // The size fact must still be the exact byte count even though the picture was refused.
+        PreviewContent content = load(path);
+        // The size fact must be the exact byte count, whether the picture is shown or refused.
         EXPECT_EQ(content.facts.size, static_cast<quint64>(bytes.size())) << name;
         if (isMeasured) {
             EXPECT_LT(peakMemory() - before, mostMemory) << name;
+        }
+        return content;
+    }
+
+    /// Expects nothing but facts to be shown, and finding that out to have kept to the memory limit.
+    void expectRefused(const std::string& name, const QByteArray& bytes) const {
+        const PreviewContent content = loadMeasured(name, bytes);
+        EXPECT_FALSE(std::holds_alternative<ImageBody>(content.body)) << name;
+    }
+
+    /// Expects a picture of that size to be shown, scaled down only where it is larger than the box.
+    void expectShown(const std::string& name, const QByteArray& bytes, const QSize& size) const {
+        const PreviewContent content = loadMeasured(name, bytes);
+        const auto* body = std::get_if<ImageBody>(&content.body);
+        ASSERT_NE(body, nullptr) << name;
+        EXPECT_FALSE(body->image.isNull()) << name;
+        // The full size is the one in the file, however small the picture that is shown.
+        EXPECT_EQ(body->fullSize, size) << name;
+        if (size.width() <= imageBox.width() && size.height() <= imageBox.height()) {
+            EXPECT_EQ(body->image.size(), size) << name;
+        } else {
+            EXPECT_LE(body->image.width(), imageBox.width()) << name;
+            EXPECT_LE(body->image.height(), imageBox.height()) << name;
         }
     }
 
@@ -128,6 +155,21 @@
     // qCompress puts the length before the zlib stream.
     return QByteArray("\x89PNG\r\n\x1a\n") + chunk("IHDR", header) + chunk("IDAT", qCompress(pixels).mid(4)) +
            chunk("IEND", {});
+}
+
+/// The rows of a black picture, as a PNG file holds them before they are compressed.
+QByteArray blackPixels(quint32 width, quint32 height) {
+    // Each row is a filter byte, 0 for none, and three bytes for each pixel; 100 by 100 pixels
+    // thus take 301 * 100 = 30,100 bytes.
+    const qsizetype row = 1 + qsizetype{3} * width;
+    return QByteArray(row * height, '\0');
+}
+
+/// A black picture that is as large as it says.
+QByteArray wholePng(const QSize& size) {
+    const auto width = static_cast<quint32>(size.width());
+    const auto height = static_cast<quint32>(size.height());
+    return pngThatSaysItIs(width, height, blackPixels(width, height));
 }
 
 QByteArray bmpThatSaysItIs(qint32 width, qint32 height) {
@@ -163,6 +205,35 @@
     // eight bytes of pixels.
     expectRefused("large.ppm", "P6\n100000 100000\n255\nxxxxxxxx");
     expectRefused("huge.pgm", "P5\n2147483647 2147483647\n255\nxxxxxxxx");
+}
+
+TEST_F(PreviewBounds, picturesThatSayTheirTrueSizeAreShown) {
+    expectShown("dot.png", wholePng({1, 1}), {1, 1});
+    expectShown("small.png", wholePng({300, 200}), {300, 200});
+    // Exactly as large as the box is not larger, so nothing is scaled.
+    expectShown("box.png", wholePng(imageBox), imageBox);
+    // Rows of 15 bytes are padded to 16, so five of them take 80 of the 100 bytes that are there.
+    expectShown("small.bmp", bmpThatSaysItIs(5, 5), {5, 5});
+    // Qt reads GIF through a plugin, which need not be installed.
+    if (QImageReader::supportedImageFormats().contains("gif")) {
+        expectShown("dot.gif", gifThatSaysItIs(1, 1), {1, 1});
+    }
+}
+
+TEST_F(PreviewBounds, theSamePixelsAreRefusedOnceTheyAreSaidToBeHuge) {
+    // Only the header differs; one row of the second claim alone would take 180,001 bytes.
+    const QByteArray pixels = blackPixels(100, 100);
+    expectShown("honest.png", pngThatSaysItIs(100, 100, pixels), {100, 100});
+    expectRefused("boasting.png", pngThatSaysItIs(60'000, 60'000, pixels));
+}
+
+TEST_F(PreviewBounds, picturesLargerThanTheBoxAreScaledDown) {
+    // One pixel too wide, one too high, too large both ways, and a long strip in each direction.
+    for (const QSize& size :
+         {QSize(801, 600), QSize(800, 601), QSize(1600, 1200), QSize(3000, 100), QSize(100, 3000)}) {
+        const std::string name = std::to_string(size.width()) + "x" + std::to_string(size.height()) + ".png";
+        expectShown(name, wholePng(size), size);
+    }
 }
 
 TEST_F(PreviewBounds, aPictureOfFewBytesAndManyPixelsIsGivenUpWhenItIsTold) {
@@ -184,7 +255,7 @@
     std::optional<ImageBody> image;
     // decodeImage runs on its own thread because it blocks on the pipe; the test reads image only
     // after join.
-    std::jthread decoder([&] { image = decodeImage(file, {800, 600}); });
+    std::jthread decoder([&] { image = decodeImage(file, imageBox); });
     ASSERT_EQ(::write(writer.number(), bytes.data(), firstPart), firstPart);
     // The decoder takes what is there and waits for more.
     int waiting = 1;
